The test of the workstation service program promises faults from the options and from standard input, but the commands it writes to standard input add no fault: they clear, set the printer state and list the requests. A broken `fault` line, or a `clear` with a path that wipes every fault, would go unnoticed, although people steer the running program this way. Please cover adding faults while the program runs, beside the one from the options, and clearing either one path or all of them. The requests listing must stay checked.

The opening comment of the test file says that faults come from the options and from standard input. The only commands the test sends before its unknown-command check are `clear`, `printer state printing` and `requests`. The first removes a fault and the other two have nothing to do with adding one. The fault that `listParts` meets, with the text 资产目录不可读, is there before anything is written to standard input. So half of what the comment promises has no check behind it.

The simulator's console grammar documents both `fault PATH KIND [ARGS]` and `clear [PATH]`, and other tests call the simulator's `execute` directly with a fault line. That exercises the parser inside the test process, but not the path through the program's standard input. This test runs the real program, so it is the right place to close the gap, and a new in-process case would not do it.

I use `/api/assembly/processes` as the second path. `AssemblyService` already reads it through `listProcesses`, and a null part id sends no query. A status fault with a message should surface as that message alone, as it does for `listParts` in the check above. I keep the new messages to single ASCII words, `no-processes` and `no-parts`. The test is then about whether the command arrives, and not about how the console decodes its input or rejoins words.

The harder question is when a command has taken effect, because writing to the process returns before the program reads anything. The present code waits for `GET /api/print-bed-pickup/health` in the collected output. That works only if this text first appears in the answer to `requests`. The simulator also logs each request, and if the program prints that log to standard output, which I have not confirmed, the same text could arrive before `clear` is handled. With more steps ahead of that wait, I do not want to lean on it.

Instead I add a small helper, `runCommands`, which writes the commands followed by one word that is no command, then waits for `error: unknown command` with that word. The test already relies on this answer for `nonsense`, and on commands being handled in order, so no new assumption about the program is needed. I could wait for the `ok` of each command, but `ok` is the same for every command and `out` keeps everything read so far, so an old answer would satisfy a new wait. For the same reason each call passes a different word, and the helper's comment says so.

The first new step checks that `listProcesses` succeeds while the option's fault holds on the parts path. It then sends `fault /api/assembly/processes status 500 no-processes`. After that, `failureText` should give `no-processes` for the processes and still 资产目录不可读 for the parts. If the program dropped `fault` lines from standard input, the present test would still pass, because it sends none. The new check would get `ok` where it expects `no-processes`, and fail.

The existing `clear` now has two faults to remove, one from each source, so the check on `listProcesses` afterwards sharpens it. The wait for the health request becomes an expectation on `out` after the marker word has been answered. Since `requests` comes before that word, its listing is already in the collected output by then, so the check is kept and cannot be reached too early. The count of 2 parts that follows is still checked as before.

The last step covers `clear` with a path. It adds a fault to both paths again and confirms both, so that the next check does not pass for want of a fault. Then it sends `clear /api/assembly/parts`. The parts should come back with 2 entries while the processes still fail with `no-processes`. If the path were ignored and everything cleared, the processes check would get `ok` and fail. If the command did nothing, `listParts` would throw with `no-parts` and the test would fail there.

I keep all of this in the one test and do not start a second process. Starting the program and reading its address from the output would have to be repeated or pulled apart, and the steps build naturally on one running program. The wait for `nonsense` stays written out, because there the unknown command is the subject and not a means of waiting. I include `<optional>` because the test now names `std::nullopt` itself, and the two descriptive comments mention clearing by path so that they match what is checked.

@@ -1,5 +1,5 @@
 // The workstation service peer as a person runs it: the program on a free port, faults from its
-// options and from standard input, the requests it prints.
+// options and from standard input, cleared on one path or on all, the requests it prints.
 
 #include "core/services/workstation/assembly_service.h"
 #include "core/services/workstation/print_bed_pickup_service.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace core {
 namespace {
 
@@ -19,10 +21,22 @@
 using testing_support::runTask;
 using testing_support::waitUntil;
 
+// Writes `commands` (whole lines) to the program's standard input and waits until they are
+// handled. The program takes its lines in order, so the answer to `word`, which is no command,
+// comes after theirs. `out` keeps all the output so far, so every call needs a word of its own.
+bool runCommands(QProcess& program, QByteArray& out, const QByteArray& commands, const QByteArray& word) {
+  const QByteArray answer = "error: unknown command " + word;
+  program.write(commands + word + '\n');
+  return waitUntil([&] {
+    out += program.readAllStandardOutput();
+    return out.contains(answer);
+  });
+}
+
 // Starts the simulator as a separate process and steers it in the two ways open to a user: a fault
-// given as an option at the start, then commands written to its standard input. Port 0 lets the
-// system choose, so the address has to be read from the program's output before the clients can
-// call it.
+// given as an option at the start, then commands written to its standard input, which add faults
+// and clear them on one path or on all. Port 0 lets the system choose, so the address has to be
+// read from the program's output before the clients can call it.
 TEST(GraspServiceProgramTest, OptionsAndStandardInputDriveTheFaults) {
   // Declared before the process, so it is destroyed after it and the directory outlives the
   // program that writes there.
@@ -48,19 +62,36 @@
   EXPECT_EQ(failureText(assembly.listParts(base)), QStringLiteral("资产目录不可读"));
   EXPECT_EQ(runTask(pickup.fetchHealth(base)).printerCount, 1);
 
-  // The commands are handled in order, so once the requests are printed, the fault is cleared and
-  // the printer is printing.
-  program.write("clear\nprinter state printing\nrequests\n");
-  ASSERT_TRUE(waitUntil([&] {
-    out += program.readAllStandardOutput();
-    return out.contains("GET /api/print-bed-pickup/health");
-  })) << out.toStdString();
+  // The option's fault touches its own path alone; one from standard input joins it.
+  EXPECT_EQ(failureText(assembly.listProcesses(base, std::nullopt)), QStringLiteral("ok"));
+  ASSERT_TRUE(runCommands(program, out, "fault /api/assembly/processes status 500 no-processes\n", "fault-added"))
+      << out.toStdString();
+  EXPECT_EQ(failureText(assembly.listProcesses(base, std::nullopt)), QStringLiteral("no-processes"));
+  EXPECT_EQ(failureText(assembly.listParts(base)), QStringLiteral("资产目录不可读"));
+
+  // "clear" alone ends both faults, the option's and the one from standard input.
+  ASSERT_TRUE(runCommands(program, out, "clear\nprinter state printing\nrequests\n", "all-cleared"))
+      << out.toStdString();
+  EXPECT_TRUE(out.contains("GET /api/print-bed-pickup/health")) << out.toStdString();
+  EXPECT_EQ(failureText(assembly.listProcesses(base, std::nullopt)), QStringLiteral("ok"));
   EXPECT_EQ(runTask(assembly.listParts(base)).parts.size(), 2u);
   const PrintBedPickupReadyCheck check = runTask(pickup.checkReady(base, QStringLiteral("x1c_station_01"), false));
   EXPECT_FALSE(check.ready);
   EXPECT_EQ(check.reasons, QStringList{QStringLiteral("printer_printing")});
   // The parts' models lie under the given root.
   EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("assembly_assets/gear_housing/model.ply"))));
+
+  // "clear" with a path ends the fault of that path and leaves the other one.
+  ASSERT_TRUE(runCommands(program, out,
+                          "fault /api/assembly/parts status 500 no-parts\n"
+                          "fault /api/assembly/processes status 500 no-processes\n",
+                          "both-added"))
+      << out.toStdString();
+  EXPECT_EQ(failureText(assembly.listParts(base)), QStringLiteral("no-parts"));
+  EXPECT_EQ(failureText(assembly.listProcesses(base, std::nullopt)), QStringLiteral("no-processes"));
+  ASSERT_TRUE(runCommands(program, out, "clear /api/assembly/parts\n", "parts-cleared")) << out.toStdString();
+  EXPECT_EQ(runTask(assembly.listParts(base)).parts.size(), 2u);
+  EXPECT_EQ(failureText(assembly.listProcesses(base, std::nullopt)), QStringLiteral("no-processes"));
 
   program.write("nonsense\n");
   ASSERT_TRUE(waitUntil([&] {
